In "Elenco Formati Acquisizione" the order of the formats cannot be changed. That order matters: it is the order of format.dat and of the format boxes in the archive dialogs, and a box whose stored name is not in the list opens on the first entry. Today the way to put a format first is to delete entries and type them in again.

Let the user move the selected format to the top, up, down or to the bottom, from the list's context menu and with Alt+Home, Alt+Up, Alt+Down and Alt+End. The moved format stays selected, and moves that would change nothing are disabled.

The constructor of `FormatListDialog` gives the user five buttons, which it gets from `layOutListDialog`: add, modify, remove, cancel and save. The view itself has no actions and no context menu policy. None of these commands changes the relative order of the existing formats, so the order is whatever the history of additions and deletions has left.

Order would be cosmetic if the list were only a lookup table, but it is not. `formatChoiceIndex` is documented to return the first entry when the stored name matches nothing, so the entry at position 0 is the implicit default of a format box. format.dat is also kept in list order. A user who wants another default, or the most used formats near the top, has to retype entries whose templates can be 64 characters long.

I want four moves: first, up, down and last. Up and down alone would be enough in theory, but the list can hold 100 formats, and bringing the last one to the front would take 99 steps. Since the first position has a special meaning, a direct command for it is worth having, and the move to the bottom is its natural counterpart.

The commands could be further buttons, but the button row comes from `layOutListDialog`, which other list dialogs probably share, and its `ListButtons` result has a fixed set of members. Inserting buttons into that layout from here would depend on how the helper arranges it. `QAction` objects on the view avoid this: with `Qt::ActionsContextMenu` the view builds its context menu from its own actions, and the same objects carry the keyboard shortcuts.

Dragging rows is another possibility, and I decide against it. A drag would reorder the tree items while `state_.formats.entries` kept its old order, and each item stores its index under `Qt::UserRole`. I would then have to derive the vector from the view. It is simpler to change the vector first and let `refill()` rebuild the rows, since the existing commands already treat the vector as the source of truth.

The position arithmetic goes into `moveTarget`, a free function that takes the move, the index and the count. It returns the new position, or nothing when the entry is already there. The same function serves both the handler and the enabled state, so the two cannot disagree. Its `count - 1` for the last position is safe because it is called only with an index that `selected()` has accepted, and such an index is below the size of the list.

`moveEntry` carries the entry to its target by swapping neighbours, so the entries it passes shift by one place and keep their relative order. Swapping the source and the target directly would be wrong for the long moves. `std::rotate` would also work, but it needs iterator offsets in two different forms depending on the direction, while two short loops over indices are easier to check, and a list of at most 100 entries makes the cost irrelevant.

Take formats A, B, C and D with D selected at index 3. Under the present lines a right click on D offers nothing, and D stays at index 3 whatever the user does with the view. Under the new lines "Sposta in cima" gets target 0 from `moveTarget`, `moveEntry` swaps D with C, B and A in turn, and the list becomes D, A, B, C with D selected at index 0. If B at index 1 is moved down in the original list instead, the target is 2 and the result is A, C, B, D.

The enabled state follows `itemSelectionChanged`. Each action starts disabled because nothing is selected when the dialog opens, and it becomes enabled only when there is a selected format and `moveTarget` yields a position. With D at index 3 of 4, down and last are disabled while first and up are enabled. In a list with a single format all four stay disabled. After a move, `refill()` clears the view and `selectPosition(*target)` selects the row again, so the state is recomputed for the new position.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus and do not reach the buttons or the format card. I choose Alt because it leaves the plain arrow keys, Home and End to normal navigation. The view probably treats Alt with these keys as ordinary navigation today, and that is the one existing behaviour that changes for a keyboard user, when a move is possible. The sequences are parsed with `QKeySequence::fromString`, whose default is the portable form, so the table can hold them as plain text.

Saving and cancelling need nothing new. The moves change `state_.formats.entries`, the same list that `writeFormatList` writes in file order and that the cancel command restores from format.dat. A new order is therefore kept on "&Salva ed esci" and dropped on "&Annulla", like any other change made in this dialog. The stored names in the archive settings are not touched, so a box whose name is in the list still finds its format wherever it has moved, provided no two names differ only in case; with such duplicates the first match wins, and that follows the order too.

A test can reach the actions through `view()->actions()` and trigger them without opening a menu. It should pin down that each of the four moves produces the expected order of `entries`, that the moved format is the selected row afterwards, and that the long moves preserve the order of the formats they pass. It should also check the enabled state with no selection, at both ends and with one format, and that cancelling after a move brings the saved order back.

@@ -1,13 +1,19 @@
 #include "records/ui/archive_dialogs.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_files.h"
 #include "app/ui/text.h"
@@ -176,6 +182,55 @@
 
 // --- "Elenco Formati Acquisizione" ---
 
+namespace {
+
+// The moves of the selected format. The order of the list is the order of
+// format.dat and of the format boxes, and a box whose stored name is not in
+// the list opens on the first entry.
+enum class FormatMove { First, Up, Down, Last };
+
+struct MoveCommand {
+  FormatMove move;
+  const char* text;
+  const char* shortcut;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {FormatMove::First, "Sposta in &cima", "Alt+Home"},
+    {FormatMove::Up, "Sposta &su", "Alt+Up"},
+    {FormatMove::Down, "Sposta &giu`", "Alt+Down"},
+    {FormatMove::Last, "Sposta in &fondo", "Alt+End"},
+};
+
+// Where `move` takes entry `index` of a list of `count` entries (index < count);
+// none when the entry is already there.
+std::optional<std::size_t> moveTarget(FormatMove move, std::size_t index, std::size_t count) {
+  std::size_t target = index;
+  switch (move) {
+    case FormatMove::First:
+      target = 0;
+      break;
+    case FormatMove::Up:
+      if (index > 0) target = index - 1;
+      break;
+    case FormatMove::Down:
+      if (index + 1 < count) target = index + 1;
+      break;
+    case FormatMove::Last:
+      target = count - 1;
+      break;
+  }
+  if (target == index) return std::nullopt;
+  return target;
+}
+
+// Carries entry `from` to position `to`; the entries it passes keep their order.
+void moveEntry(std::vector<AcquisitionFormat>& entries, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) std::swap(entries[from], entries[from + 1]);
+  for (; from > to; --from) std::swap(entries[from], entries[from - 1]);
+}
+
+}  // namespace
+
 FormatListDialog::FormatListDialog(ProcessState& state, const Messages& messages, QWidget* parent)
     : GreyDialog(QStringLiteral("Elenco Formati Acquisizione"), parent),
       state_(state),
@@ -190,6 +245,7 @@
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   view_->setMinimumSize(420, 240);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto [add, modify, remove, cancel, save] = layOutListDialog(this, view_);
   connect(add, &QPushButton::clicked, this, [this] { addFormat(); });
@@ -198,6 +254,27 @@
   connect(remove, &QPushButton::clicked, this, [this] { deleteSelected(); });
   connect(cancel, &QPushButton::clicked, this, &FormatListDialog::reject);
   connect(save, &QPushButton::clicked, this, [this] { saveAndExit(); });
+  for (const MoveCommand& command : kMoveCommands) {
+    const FormatMove move = command.move;
+    auto* action = new QAction(QString::fromLatin1(command.text), view_);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // until a format that can move is selected
+    connect(action, &QAction::triggered, this, [this, move] {
+      auto index = selected();
+      if (!index) return;
+      auto target = moveTarget(move, *index, state_.formats.entries.size());
+      if (!target) return;
+      moveEntry(state_.formats.entries, *index, *target);
+      refill();
+      selectPosition(*target);
+    });
+    connect(view_, &QTreeWidget::itemSelectionChanged, action, [this, action, move] {
+      auto index = selected();
+      action->setEnabled(index && moveTarget(move, *index, state_.formats.entries.size()));
+    });
+    view_->addAction(action);
+  }
   refill();
 }
 
